The twillCloth tests for failed host calls claim more than they check. After one failed call, "only that call's setting is missing" is judged from a single field of a single attribute, so damage to any other attribute goes unnoticed. Two of the five unreported `colorGain` failures, the default and storable ones, check nothing about what the host then holds. Compare the complete registration data after these loads. Also cover several calls failing in one load, and a clean load straight after one where every call fails. These tests guard how `initialize` carries on after errors.

The failure tests load the plug-in with chosen host calls failing, then look at the reports and at the type that results. `OneFailedCallOneReport` states in its comment that the rest of `initialize` still runs and that only the failed call's setting is missing. The checks on reports and call counts are solid. The check on the setting is much weaker than that comment.

For each case the test compares the number of attributes with `want.size()`, looks up one attribute by name and reads one flag or limit of it. Everything else in `l.attributes` is ignored. The expected rows are already built in `want`, but their size is all that gets used.

Take the tenth `setSoftMax` call, which belongs to `stainFrequency`. Today the test passes as soon as `a->softMax.has_value()` is false. Suppose the failure also cost `stainFrequency` its soft minimum, or cost another attribute a flag. The attribute count, the 89 declarations, the 26 additions and the single report would all still match, so the test would pass. With a whole comparison, the expected rows differ from the normal ones in that one soft maximum, and either kind of extra damage fails the test.

`UntestedColorGainSettingsAreNotReported` has a second gap. It runs five failures, but its `if` statements cover only `setUsedAsColor`, `setKeyable` and `setDisconnectBehavior`. For `setDefault` number 8 and `setStorable` number 8 it checks that no line is printed, that there are 89 declarations and that `colorGain` exists. Nothing says what default or storable flag the host ends up with, although the comment speaks of a missing setting.

Those two cases have a definite answer. The children of `colorGain` have their own default of 1, and the compound's default is also 1, so losing the compound's `setDefault` leaves (1, 1, 1). Storable is on in the host unless a node turns it off, so losing that call leaves the flag on. The right expectation in both cases is that the rows equal those of a clean load. I want that stated beside the cases, because otherwise it looks like an omission.

I therefore describe each failure as data: a label, the call, its number among calls of that kind, the attribute, and a small function that changes the expected row to what the host holds afterwards. A null function means the row is unchanged. The tables `kReported` and `kUntested` hold the same three and five cases, with the same call numbers as the local arrays have now. The string comparisons on the call name that selected which field to read are no longer needed.

The alternative is to keep the local arrays and add more `if` branches for the neighbouring fields. That would still be a list of fields someone thought of, and the two tests would keep repeating the same dispatch. `expectAttributes` already compares full rows, including names, kinds, defaults, ranges, flags, parents and disconnect behaviour, and describes a row that differs. Using it also keeps the expected data in `expectedAttributes`, with no second copy of it.

The common expectations go into `expectTypeWithout`: the load succeeds, no other line naming denim is printed, there are 89 declarations and 26 additions, and the rows match. The untested cases gain the additions check this way, and both groups gain the check on other lines. The number of reports stays in each test, because that is exactly where the two groups differ: one line for a tested call and none for an untested one.

With full rows available, a load with several failures becomes easy to pin down. The new test fails the three reported calls together with four of the unreported ones. The expected lines are those the three tested calls give when each fails alone, sorted, since reports follow source order. All the lost settings must be missing at once, and the four untested calls must add no line. That would catch an early return after the second error, which a single failure cannot reveal.

One edge case shapes that test. Arming a call by name sets one starting number for that name, so the seventh and the eighth `setKeyable` cannot be armed separately in one load. The unreported `setKeyable` on `colorGain` is therefore left out of the combined load. Its own case in the other test still covers it, and a comment gives the reason.

`EveryTestedCallIsReportedOnce` fails every listed call and expects 429 lines, but it says nothing about the state left behind. I add a clean load directly after it, which must print no report and give the full expected rows. Whether that sequence occurs today depends on how the tests are run, so it is better placed inside one test. The clean-load test uses the same helper, and therefore checks the rows as well as the counts.

The const lookup helper `attribute` loses its last callers once whole rows are compared. It goes, because an unused function in an unnamed namespace draws a compiler warning. The mutable `find` helper serves the new code, and it already reports a missing row by name. I also include the standard headers for what the tests use directly, such as `std::is_sorted` and `std::sscanf`, alongside the sort the combined test needs.

No existing check may become weaker. The success of the load, the single report, the call counts and the attribute count all remain, the last as part of the row comparison. The ordering check on `reported[0]` and `reported[1]` relies on the order of the cases, so `kReported` keeps the `colorGainB` case first and `stainFrequency` second. The check on the ninth `setKeyable` call stays as it is.

The main assumption is that a failed call leaves the host exactly as if the call had not been made. The failure hook is asked at the start of each host call, and the present flag checks already depend on the same behaviour, so I consider this safe. The combined load adds only the assumption that settings of different kinds do not influence each other, and that independence is worth having a test for.

@@ -1,7 +1,7 @@
 // The twillCloth plug-in loaded in the host: registration data with denim's
 // own settings of the common block, its one-blank refresh text, the reports
-// of failed host calls in initialize, values through the node against the
-// pattern step, parallel evaluation.
+// of failed host calls in initialize and the type such a load leaves, values
+// through the node against the pattern step, parallel evaluation.
 #include <textureCases.h>
 #include <textureSuite.h>
 
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace texhost {
 namespace {
@@ -137,20 +143,67 @@
     return l;
 }
 
-const AttributeData* attribute(const Load& l, const std::string& name)
-{
-    for (const AttributeData& a : l.attributes)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
-TEST(TwillCloth, NoReportsWhenEveryCallSucceeds)
-{
-    const Load l = loadDenim({});
+// One setting of initialize that fails: the nth call of its kind, the
+// attribute it is for, and how that attribute's row then differs from the
+// expected one (`lose` null: it does not).
+struct FailedCall {
+    const char* what;
+    const char* call;
+    int nth;
+    const char* attribute;
+    void (*lose)(AttributeData&);
+};
+
+// Tested calls: a failure is reported.
+const FailedCall kReported[] = {
+    {"keyable on a colorGain child", "HFnAttribute::setKeyable", 7, "colorGainB",
+     [](AttributeData& a) { a.keyable = false; }},
+    {"soft maximum of stainFrequency", "HFnNumericAttribute::setSoftMax", 10, "stainFrequency",
+     [](AttributeData& a) { a.softMax.reset(); }},
+    {"hidden alphaIsLuminance", "HFnAttribute::setHidden", 6, "alphaIsLuminance",
+     [](AttributeData& a) { a.hidden = false; }},
+};
+
+// Settings of colorGain, which are not tested: a failure is not reported.
+const FailedCall kUntested[] = {
+    {"colorGain used as colour", "HFnAttribute::setUsedAsColor", 2, "colorGain",
+     [](AttributeData& a) { a.usedAsColor = false; }},
+    // The children's own defaults stay, and they are 1 as well.
+    {"default of colorGain", "HFnNumericAttribute::setDefault", 8, "colorGain", nullptr},
+    {"keyable colorGain", "HFnAttribute::setKeyable", 8, "colorGain", [](AttributeData& a) { a.keyable = false; }},
+    {"disconnect behaviour of colorGain", "HFnAttribute::setDisconnectBehavior", 2, "colorGain",
+     [](AttributeData& a) { a.disconnect = 2; }},
+    // Storable is the host's default.
+    {"storable colorGain", "HFnAttribute::setStorable", 8, "colorGain", nullptr},
+};
+
+// A load in which each of `failed` fails (one call of a kind at most).
+Load loadFailing(const std::vector<FailedCall>& failed)
+{
+    std::vector<std::pair<std::string, int>> calls;
+    for (const FailedCall& f : failed) calls.emplace_back(f.call, f.nth);
+    return loadDenim(calls);
+}
+
+// initialize ran to its end, and the host holds every attribute as expected
+// but for the settings of `failed`.
+void expectTypeWithout(const Load& l, const std::vector<FailedCall>& failed)
+{
     EXPECT_TRUE(l.loaded);
-    EXPECT_TRUE(l.lines.empty());
+    EXPECT_TRUE(l.others.empty());
     EXPECT_EQ(l.affects, 89);
     EXPECT_EQ(l.additions, 26);
+    std::vector<AttributeData> want = expectedAttributes();
+    for (const FailedCall& f : failed)
+        if (f.lose) f.lose(*find(want, f.attribute));
+    expectAttributes(l.attributes, want);
+}
+
+TEST(TwillCloth, NoReportsWhenEveryCallSucceeds)
+{
+    const Load l = loadDenim({});
+    EXPECT_TRUE(l.lines.empty());
+    expectTypeWithout(l, {});
 }
 
 TEST(TwillCloth, EveryTestedCallIsReportedOnce)
@@ -163,6 +216,10 @@
     EXPECT_EQ(l.lines.size(), 429u);
     EXPECT_TRUE(std::is_sorted(l.lines.begin(), l.lines.end()));
     EXPECT_TRUE(l.others.empty());
+    // Nothing of that load stays for the next one.
+    const Load next = loadDenim({});
+    EXPECT_TRUE(next.lines.empty());
+    expectTypeWithout(next, {});
 }
 
 TEST(TwillCloth, OneFailedCallOneReport)
@@ -170,73 +227,50 @@
     // One tested call fails: exactly one report, the rest of initialize still
     // runs (all attributes, 26 additions, 89 declarations), and only that
     // call's setting is missing.
-    struct Case {
-        const char* call;
-        int nth;
-        const char* attribute;
-        const char* what;
-    } cases[] = {
-        {"HFnAttribute::setKeyable", 7, "colorGainB", "keyable on a colorGain child"},
-        {"HFnNumericAttribute::setSoftMax", 10, "stainFrequency", "soft maximum of stainFrequency"},
-        {"HFnAttribute::setHidden", 6, "alphaIsLuminance", "hidden alphaIsLuminance"},
-    };
-    const std::vector<AttributeData> want = expectedAttributes();
     std::vector<int> reported;
-    for (const Case& c : cases) {
+    for (const FailedCall& c : kReported) {
         SCOPED_TRACE(c.what);
-        const Load l = loadDenim({{c.call, c.nth}});
-        EXPECT_TRUE(l.loaded);
+        const Load l = loadFailing({c});
         ASSERT_EQ(l.lines.size(), 1u);
         reported.push_back(l.lines[0]);
-        EXPECT_EQ(l.affects, 89);
-        EXPECT_EQ(l.additions, 26);
-        ASSERT_EQ(l.attributes.size(), want.size());
-        const AttributeData* a = attribute(l, c.attribute);
-        ASSERT_NE(a, nullptr);
-        if (std::string(c.call) == "HFnAttribute::setKeyable") {
-            EXPECT_FALSE(a->keyable);
-        }
-        if (std::string(c.call) == "HFnNumericAttribute::setSoftMax") {
-            EXPECT_FALSE(a->softMax.has_value());
-        }
-        if (std::string(c.call) == "HFnAttribute::setHidden") {
-            EXPECT_FALSE(a->hidden);
-        }
+        expectTypeWithout(l, {c});
     }
     // The common block comes before the own attributes in the source.
     EXPECT_LT(reported[0], reported[1]);
     EXPECT_GT(reported[0], 0);
 }
 
+TEST(TwillCloth, SeveralFailedCallsInOneLoad)
+{
+    // Calls of different kinds fail in one load: each tested one gives the
+    // line it gives alone, in source order, the untested ones give none, and
+    // the settings of all of them are missing together.
+    std::vector<FailedCall> failed;
+    std::vector<int> alone;
+    for (const FailedCall& c : kReported) {
+        const Load l = loadFailing({c});
+        alone.insert(alone.end(), l.lines.begin(), l.lines.end());
+        failed.push_back(c);
+    }
+    std::sort(alone.begin(), alone.end());
+    // A kind is armed once per load, and setKeyable is among the tested ones.
+    for (const FailedCall& c : kUntested)
+        if (std::string(c.call) != "HFnAttribute::setKeyable") failed.push_back(c);
+    const Load l = loadFailing(failed);
+    EXPECT_EQ(l.lines.size(), std::size(kReported));
+    EXPECT_EQ(l.lines, alone);
+    expectTypeWithout(l, failed);
+}
+
 TEST(TwillCloth, UntestedColorGainSettingsAreNotReported)
 {
     // The eight settings of colorGain are not tested: a failure there goes
     // unreported, though the setting is missing.
-    struct Case {
-        const char* call;
-        int nth;  // colorGain's call among the calls of that kind
-    } cases[] = {
-        {"HFnAttribute::setUsedAsColor", 2}, {"HFnNumericAttribute::setDefault", 8},
-        {"HFnAttribute::setKeyable", 8},     {"HFnAttribute::setDisconnectBehavior", 2},
-        {"HFnAttribute::setStorable", 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        const Load l = loadDenim({{c.call, c.nth}});
-        EXPECT_TRUE(l.loaded);
+    for (const FailedCall& c : kUntested) {
+        SCOPED_TRACE(c.what);
+        const Load l = loadFailing({c});
         EXPECT_TRUE(l.lines.empty());
-        EXPECT_EQ(l.affects, 89);
-        const AttributeData* cg = attribute(l, "colorGain");
-        ASSERT_NE(cg, nullptr);
-        if (std::string(c.call) == "HFnAttribute::setUsedAsColor") {
-            EXPECT_FALSE(cg->usedAsColor);
-        }
-        if (std::string(c.call) == "HFnAttribute::setKeyable") {
-            EXPECT_FALSE(cg->keyable);
-        }
-        if (std::string(c.call) == "HFnAttribute::setDisconnectBehavior") {
-            EXPECT_EQ(cg->disconnect, 2);
-        }
+        expectTypeWithout(l, {c});
     }
     // The next setting of the same kind (colorOffset's child) is tested.
     EXPECT_EQ(loadDenim({{"HFnAttribute::setKeyable", 9}}).lines.size(), 1u);
